When an object in the parsed JSON repeats a key, the first value is kept, as documented. The later value is still built in full, though: every nested object, array, string and number in it is allocated, only to be thrown away when it ends. Please have the parser read over the value of a repeated key without building any of it. What callers get must stay the same: the first value wins, malformed text inside a dropped value still fails the whole parse, and containers inside a dropped value still count towards the nesting limit.

TreeBuilder turns the reader's events into a tree of std::any. Each scalar event calls std::make_shared<std::any> straight away and passes the result to Add, and StartObject and StartArray call MakeJSONObject and MakeJSONArray before Open even runs. So a value always exists before anything asks whether the tree has a place for it. That question is answered only inside Add, where emplace on the object keeps the first entry and ignores the new one when the key is already there.

For a scalar under a repeated key, this wastes one small allocation, or two when a string is long enough to need its own buffer. For a container it is worse, because the whole subtree follows. Frame::owner exists for exactly this case: its comment says that the parent drops the duplicate, and that the values which follow must still land somewhere alive. The frame therefore keeps a detached container alive, fills it completely and frees it in Close.

Take {"a":1,"a":[[2],"x"]} as an example. Today the first "a" stores 1. The second "a" makes an outer array, and emplace refuses it, so only the frame owns it. The parser then makes the inner array, the number 2 and the string "x", and pushes them into that detached array. When the outer array closes, pop_back destroys all four values. The result is an object with "a" holding 1, which is correct, but four values were built for nothing.

The decision can be made earlier. By the time Key is called, the builder already knows the object and the key, so it can tell at once whether the coming value will be kept. If Key reserves the map entry with try_emplace, a new key gives the address of an empty pointer to fill, and a repeated key gives nothing. I store that address in the frame as slot, with null meaning that the value is dropped. The frame then has no need to hold the key string between two events.

All values then need one question answered: where does the next value go? NextSlot answers it. It returns null inside a dropped container, the address of mRoot when nothing is open, the frame's slot in an object, and a fresh element in an array. Add becomes a template that takes the type to store and its constructor arguments, and it allocates only when NextSlot returns a place. For String this matters particularly, because the std::string must not be constructed before the check.

Once a dropped container opens, no frame is needed for it, because nothing will be stored in it. A counter, mSkippedDepth, is enough: Open increments it when there is no slot, and Close decrements it before it touches mStack again. Dropped containers always lie entirely inside the innermost live one, so the counter returns to zero exactly when the dropped value ends. While the counter is above zero, Key has nothing to record and returns early, which also means that it never looks at the live frame by mistake.

With the same example, the second "a" now finds an existing entry and sets slot to null. The outer array raises mSkippedDepth to 1 and the inner one raises it to 2. The number 2 and the string "x" find no slot and allocate nothing, and the two closing brackets bring the counter back to 0. The closing brace then pops the object's frame as usual. The result is again an object with "a" holding 1, and none of the four dropped values has been made.

The nesting limit needs care. Today every open container has a frame, so mStack.size() is the depth of the text. If dropped containers have no frames, that size alone would undercount, and text that is refused today would start to parse. Open therefore compares mStack.size() + mSkippedDepth with kMaxJSONNestingDepth. The header sets the limit at 512 and says that deeper nesting is refused as malformed, without an exception for duplicates. An object whose repeated key holds 511 nested arrays still passes, and one with 512 nested arrays still fails.

Malformed text inside a dropped value must also keep failing. This needs nothing new, because the reader goes on tokenizing and only the handler ignores the events. Syntax errors and encoding errors come from the reader, so they probably surface just as before. That is also why I do not try to skip ahead in the input stream at a repeated key: it would need a second scanner with its own idea of strings and brackets, and it would lose those checks.

Reserving the entry in Key means that the map briefly holds a null pointer, while JSONTypes.h promises that object values are never null. In well-formed text a value always follows its key, and Null, Add or Open fills the slot when that value starts. If the text breaks off in between, the parse fails, and JSONParse is documented to return a null pointer for such text, so the unfinished tree should never reach a caller.

Pointer lifetime is the other thing to get right, since the frame no longer owns its container. Every live container is stored in the tree before its frame is pushed, so it is owned through mRoot for as long as it is being filled. Entries of a std::map do not move when others are inserted, so slot stays valid. The address of an array element would not survive later growth, but NextSlot's result is used immediately and is never kept across events for an array.

I considered keeping the present structure and only passing a flag to suppress the emplace. That would still allocate the values, because the allocation happens in the callers of Add. Another way would be to collect all values on a side stack and assemble each container when it ends, but then duplicates would be found even later than today. Deciding in Key is the earliest possible point, and it leaves one clear rule for every kind of value.

The stored types must not shift, since readers cast to them. Add<int64_t>, Add<uint64_t>, Add<double>, Add<bool> and Add<std::string> name exactly the types that the deduced std::any constructors hold now, and Int64 still sends values that are not negative to Uint64. JSON null stays an empty std::any from MakeJSONNull, assigned through the slot, because it has no type to name. In-place construction uses std::in_place_type, so I include <utility> directly.

Tests should pin down that the results do not change. Useful cases are a repeated key whose second value is a scalar, an object and a nested array, each followed by another new key, so that a counter left too high would show as a missing entry. A repeated key inside a dropped object should be covered too, along with a syntax error inside a dropped value and the limit at 511 and 512 nested arrays under a repeated key. The saved allocations themselves follow from the code, and I would not add a counting allocator just to check them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kilncore::serialization {
@@ -35,74 +36,96 @@
 };
 
 // Builds the std::any tree from the reader's events, with an explicit stack so
-// that depth costs heap, not call stack.
+// that depth costs heap, not call stack. Of duplicate keys the first wins; the
+// value of a later one is still checked by the reader, but never built.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
-  bool Null() { return Add(MakeJSONNull()); }
-  bool Bool(bool value) { return Add(std::make_shared<std::any>(value)); }
+  bool Null() {
+    if (JSONValuePtr* slot = NextSlot()) *slot = MakeJSONNull();
+    return true;
+  }
+  bool Bool(bool value) { return Add<bool>(value); }
   bool Int(int value) { return Int64(value); }
   bool Uint(unsigned value) { return Uint64(value); }
   bool Int64(int64_t value) {
-    return value < 0 ? Add(std::make_shared<std::any>(value))
-                     : Uint64(static_cast<uint64_t>(value));
+    return value < 0 ? Add<int64_t>(value) : Uint64(static_cast<uint64_t>(value));
   }
-  bool Uint64(uint64_t value) { return Add(std::make_shared<std::any>(value)); }
-  bool Double(double value) { return Add(std::make_shared<std::any>(value)); }
+  bool Uint64(uint64_t value) { return Add<uint64_t>(value); }
+  bool Double(double value) { return Add<double>(value); }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    return Add(std::make_shared<std::any>(std::string(text, length)));
+    return Add<std::string>(text, length);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    mStack.back().key.assign(text, length);
+    if (mSkippedDepth > 0) return true;
+    Frame& top = mStack.back();
+    const auto [entry, isNew] = top.object->try_emplace(std::string(text, length));
+    top.slot = isNew ? &entry->second : nullptr;  // first key wins
     return true;
   }
-  bool StartObject() { return Open(MakeJSONObject()); }
+  bool StartObject() { return Open(MakeJSONObject); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(MakeJSONArray()); }
+  bool StartArray() { return Open(MakeJSONArray); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   JSONValuePtr TakeRoot() { return std::move(mRoot); }
 
  private:
-  // A container being filled. The frame owns it until it closes: with a
-  // duplicate key the parent keeps its first value and drops this one, and the
-  // values that follow must still land somewhere alive.
+  // A container being filled, either an object or an array. It is already part
+  // of the tree under mRoot, which owns it.
   struct Frame {
-    JSONValuePtr owner;
     JSONObject* object;
     JSONArray* array;
-    std::string key;
+    // In an object, the entry that the current key's value goes to, or null if
+    // the key is a duplicate.
+    JSONValuePtr* slot;
   };
 
-  bool Add(JSONValuePtr value) {
-    if (mStack.empty()) {
-      mRoot = std::move(value);
-      return true;
-    }
+  // The place for the value that comes next, or null if that value is dropped.
+  // Good only until the next event.
+  JSONValuePtr* NextSlot() {
+    if (mSkippedDepth > 0) return nullptr;
+    if (mStack.empty()) return &mRoot;
     Frame& top = mStack.back();
-    if (top.object) {
-      top.object->emplace(std::move(top.key), std::move(value));  // first key wins
-    } else {
-      top.array->push_back(std::move(value));
+    return top.object ? top.slot : &top.array->emplace_back();
+  }
+
+  // Stores a T made from `arguments`, or makes nothing if the value is dropped.
+  template <typename T, typename... Arguments>
+  bool Add(Arguments... arguments) {
+    if (JSONValuePtr* slot = NextSlot()) {
+      *slot = std::make_shared<std::any>(std::in_place_type<T>, arguments...);
     }
     return true;
   }
 
-  bool Open(JSONValuePtr container) {
-    if (mStack.size() >= kMaxJSONNestingDepth) return false;
-    Frame frame{container, std::any_cast<JSONObject>(container.get()),
-                std::any_cast<JSONArray>(container.get()), {}};
-    Add(std::move(container));
-    mStack.push_back(std::move(frame));
+  bool Open(JSONValuePtr (*make)()) {
+    // Dropped containers count too: the limit is on the text, not on the tree.
+    if (mStack.size() + mSkippedDepth >= kMaxJSONNestingDepth) return false;
+    JSONValuePtr* slot = NextSlot();
+    if (!slot) {
+      ++mSkippedDepth;
+      return true;
+    }
+    *slot = make();
+    mStack.push_back(Frame{std::any_cast<JSONObject>(slot->get()),
+                           std::any_cast<JSONArray>(slot->get()), nullptr});
     return true;
   }
 
   bool Close() {
-    mStack.pop_back();
+    if (mSkippedDepth > 0) {
+      --mSkippedDepth;
+    } else {
+      mStack.pop_back();
+    }
     return true;
   }
 
   JSONValuePtr mRoot;
   std::vector<Frame> mStack;
+  // How many containers are open within a duplicate key's value. They have no
+  // frame in mStack.
+  size_t mSkippedDepth = 0;
 };
 
 template <typename SourceEncoding>
